The font cache tests leave much of the cache's bookkeeping unchecked. Faces are refused only through their embedding bits, never because the file is missing, is no font, or lacks its OS/2 table or outlines. No test asks for a bold face that exists, asks an installed face about a character without loading it, or replaces two locked families in one export. Cover these cases, and check what the cache holds after each success and refusal, so that a wrong face, a stale entry or a false replacement report fails a test.

The tests around embedding bits and locked families check two different things: which face comes out, and what the cache holds afterwards. The first is covered for a few requests, the second only in part. The cache is the state of a whole export, so a leftover entry after a refusal, or a replacement reported for a family that was never locked, would affect everything that follows. I want the tests to treat the cache's contents as part of the result.

The loop over embedding bits shows the gap well. For a refused case it checks that `face_by_id` is empty, and the comment there says that a refused face is not remembered. It says nothing about `faces`, though, and that is the list whose positions are the face indices. A loader that appended to `faces` and then refused would pass the loop as it stands. For version 1 with `fs_type` 0x0002, the present check sees a `face_by_id` size of 0. With the added check, the size of `faces` must be 0 as well, and for 0x0006 both sizes must be 1.

Embedding bits are also only one reason for a refusal. The declaration of `load_face` promises no index when a face cannot be read, may not be embedded, or is no font the PDF can take. I cover that promise with four more faces: a path to a missing file, 64 zero bytes, a copy of a good font whose OS/2 table is renamed, and a copy whose `glyf` table is renamed. The last two matter most, because everything else in those files is intact and only the one missing table can explain the refusal.

The fixture already has `with_table_renamed`, so I do not need to build damaged fonts by hand. I choose the new tags `OS/3` and `glyg` because they differ from the old ones in the last letter only. The table directory of a font file is sorted by tag, and a name that broke the order could make a reader miss other tables too, which would blur the reason for the refusal. Truncating the file would be simpler, but it would damage several tables at once.

Each of these cases gets a cache with a single face, so identifier 0 is the face under test and identifier 1 is past the end of the list. I ask for both in the same loop. The first call checks the damaged face, and the second checks that an unknown identifier is answered with no index. After both calls, `faces` and `face_by_id` must be empty. The name of the case goes into the failure text, since the loop would otherwise not say which face went wrong.

Next comes coverage. The test that loads a face asks `face_covers` once for U+2603 and once for U+10FFFD, and checks a true and a false answer. The function is documented as memoised, but nothing looks at the memo. I repeat both questions and compare `coverage` as a whole with the two entries expected. A negative answer has to be kept like a positive one, and a comparison of the whole map also fails when a repeated question adds something.

The key of that memo is the face index shifted left by 32 bits, combined with the character. In this test the only loaded face has index 0, so the keys are simply 0x2603 and 0x10FFFD. That pins the character part and the stored answers, but it would not expose a wrong shift. I still write the shift out in the expected map, because it states the layout that the header documents. Loading a second face only to reach a non-zero index would pull this test away from its subject.

`map_font_file` is the counterpart for faces that are not loaded, and the header says that it reads only the character map. I ask it the same two characters about the sans face, because the neighbouring test already establishes the right answers for that font. Afterwards `faces` must be empty, which shows that nothing was loaded, and `character_maps` must hold one entry for that identifier. The function takes the cache by mutable reference, so it is probably what fills `character_maps`. I take the size of one as the sign that the second character did not create another entry.

On the selection side, what is missing is a request where weight matters. The serif family used for the locked request has one face, so `bold` can only ever lead to the same face there. The fixture has regular and bold faces of Liberation Sans. Asking for that family with `bold` false must give `LiberationSans`, and with `bold` true `LiberationSans-Bold`. I add a bold request for DejaVu Sans beside it, which has only one face in the fixture and so must give `DejaVuSans` for any weight.

The same table holds the family "Not Installed". It falls back to the generic sans-serif family, so both weights lead to the two Liberation faces. The important check comes after the loop: `replacements` must be empty. The record is defined for a family whose face may not be embedded, and a family that is absent is a different matter. If the two were mixed up, the export could report embedding restrictions that do not exist. The six requests make six keys but only four loaded faces, so both sizes are checked.

For locked families I add a second one. The present test checks one family and one entry in `replacements`, so it cannot show the order in which entries arise. In the new test the font set lists "Locked Sans" before "Locked Serif", while the first request is for "Locked Serif". The expected list therefore starts with the serif pair. Neither sorting by name nor following the order of the font set would produce it. "Locked Sans" is asked with both weights and gets two different faces, yet it must be reported once, because the replacing family is the same.

The two tests that end in failure get the same treatment. When the only face is locked, the present lines check `face_by_key` and `replacements`, and I add `faces` and `face_by_id`. When there are no faces at all, the present test checks only that one request finds nothing. I add a bold request for another family and then require that no key and no replacement was recorded, since a key stored for a failure could later be taken for a result.

Several of these checks need the PostScript name of whichever face was chosen. Writing out the call, the assertion and the lookup for each would bury the expected values. A small helper does it and returns "(none)" when no face is chosen, so a failed choice shows up as a readable mismatch and does not dereference an empty optional. A second helper wraps raw bytes as an installed face. I leave the existing tests in their present form, because their `ASSERT_TRUE` steps are fine and rewriting them would gain nothing.

Nothing outside the tests has to change, since every function and member used here is already declared in the headers that the fixture includes. The expectations rest on those declarations and on answers the existing tests already fix. The weight that `select_font` asks for when `bold` is true is probably 700, but the bold case does not depend on the exact number, only on the bold face being the nearer one. All checks should therefore hold for the program as it stands.

@@ -11,6 +11,20 @@
 using qelt_test::patched_face;
 
 namespace {
+
+// The PostScript name of the face chosen for a request, "(none)" when no face is.
+std::string chosen_name(fonts::FontCache& cache, std::string_view family, bool bold, bool italic) {
+    const auto face = text::select_font(cache, family, bold, italic);
+    return face ? cache.faces[*face].pdf_font.postscript_name() : std::string("(none)");
+}
+
+// A face held in memory with exactly these bytes, whether or not they are a font.
+lumo::fonts::FaceInfo memory_face(std::vector<std::uint8_t> bytes) {
+    lumo::fonts::FaceInfo face;
+    face.memory = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    face.families = {std::string("F")};
+    return face;
+}
 
 // Builds a zero-filled font table of `size` bytes and writes each pair as a 16-bit big-endian
 // number, the byte order of OpenType files. A pair fills two bytes, so its offset has to be at
@@ -96,6 +110,13 @@
     EXPECT_EQ(f.line_gap, 0);
     EXPECT_TRUE(fonts::face_covers(cache, *face, U'\u2603'));
     EXPECT_FALSE(fonts::face_covers(cache, *face, U'\U0010FFFD'));
+    // Both answers are kept, the negative one too, and asking again adds no entry.
+    EXPECT_TRUE(fonts::face_covers(cache, *face, U'\u2603'));
+    EXPECT_FALSE(fonts::face_covers(cache, *face, U'\U0010FFFD'));
+    const std::uint64_t high = std::uint64_t{*face} << 32;
+    const std::unordered_map<std::uint64_t, bool> want = {{high | U'\u2603', true},
+                                                          {high | U'\U0010FFFD', false}};
+    EXPECT_EQ(cache.coverage, want);
 }
 
 // Bit 0x0002 alone refuses the face, but 0x0006 loads in version 1 as well as 4, because the added
@@ -115,7 +136,47 @@
         EXPECT_EQ(fonts::load_face(cache, 0).has_value(), c.loads) << c.version << " " << c.fs_type;
         // A refused face is not remembered.
         EXPECT_EQ(cache.face_by_id.size(), c.loads ? 1u : 0u);
-    }
+        EXPECT_EQ(cache.faces.size(), c.loads ? 1u : 0u);
+    }
+}
+
+// The refusals that do not come from the embedding bits. The renamed tags keep the table directory
+// sorted, so the one table is all that the font lacks.
+TEST(FontCache, UnusableFacesAreRefusedAndLeaveNoEntry) {
+    const std::vector<std::uint8_t> good =
+        qelt_test::read_bytes(std::string(qelt_test::DEJAVU) + "DejaVuSans.ttf");
+    struct Case {
+        const char* name;
+        lumo::fonts::FaceInfo face;
+    };
+    const Case cases[] = {
+        {"no such file", qelt_test::file_face("no-such-file.ttf", "F")},
+        {"not a font", memory_face(std::vector<std::uint8_t>(64, 0))},
+        {"no OS/2 table", memory_face(qelt_test::with_table_renamed(good, "OS/2", "OS/3"))},
+        {"no outlines", memory_face(qelt_test::with_table_renamed(good, "glyf", "glyg"))},
+    };
+    for (const Case& c : cases) {
+        fonts::FontCache cache(lumo::fonts::font_set_from_faces({c.face}));
+        EXPECT_FALSE(fonts::load_face(cache, 0).has_value()) << c.name;
+        // The set has one face, so this identifier names none.
+        EXPECT_FALSE(fonts::load_face(cache, 1).has_value()) << c.name;
+        EXPECT_TRUE(cache.faces.empty()) << c.name;
+        EXPECT_TRUE(cache.face_by_id.empty()) << c.name;
+    }
+}
+
+TEST(FontCache, AsksTheCharacterMapOfAnInstalledFaceWithoutLoadingIt) {
+    fonts::FontCache cache(export_font_set());
+    const auto dejavu =
+        cache.font_set.query(std::vector{lumo::fonts::FamilyQuery::named("DejaVu Sans")}, 400,
+                             lumo::fonts::FontStretch::Normal, lumo::fonts::FontStyle::Normal);
+    ASSERT_TRUE(dejavu);
+    EXPECT_TRUE(fonts::map_font_file(cache, U'\u2603', *dejavu));
+    EXPECT_FALSE(fonts::map_font_file(cache, U'\U0010FFFD', *dejavu));
+    EXPECT_TRUE(cache.faces.empty());
+    // One character map serves both questions.
+    EXPECT_EQ(cache.character_maps.size(), 1u);
+    EXPECT_TRUE(cache.character_maps.contains(*dejavu));
 }
 
 TEST(SelectFont, EmptyFamilyGetsTheSansSerifFace) {
@@ -123,6 +184,31 @@
     const auto face = text::select_font(cache, "", false, false);
     ASSERT_TRUE(face);
     EXPECT_EQ(cache.faces[*face].pdf_font.postscript_name(), "LiberationSans");
+}
+
+// A family that is not installed gets a substitute, but only a locked face makes a replacement.
+TEST(SelectFont, PermittedFacesAreChosenByWeightAndReportNoReplacement) {
+    struct Case {
+        const char* family;
+        bool bold;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"Liberation Sans", false, "LiberationSans"},
+        {"Liberation Sans", true, "LiberationSans-Bold"},
+        {"DejaVu Sans", true, "DejaVuSans"}, // the family has no bold face here
+        {"DejaVu Serif", false, "DejaVuSerif"},
+        {"Not Installed", false, "LiberationSans"},
+        {"Not Installed", true, "LiberationSans-Bold"},
+    };
+    fonts::FontCache cache(export_font_set());
+    for (const Case& c : cases) {
+        EXPECT_EQ(chosen_name(cache, c.family, c.bold, false), c.want) << c.family << " " << c.bold;
+    }
+    EXPECT_TRUE(cache.replacements.empty());
+    // Six requests share four faces.
+    EXPECT_EQ(cache.face_by_key.size(), 6u);
+    EXPECT_EQ(cache.faces.size(), 4u);
 }
 
 TEST(SelectFont, LockedFamilyIsReplacedOnceHoweverOftenItIsAsked) {
@@ -145,6 +231,20 @@
     EXPECT_EQ(cache.faces.size(), 1u);
 }
 
+TEST(SelectFont, LockedFamiliesAreReportedInTheOrderTheyAreAsked) {
+    // The set lists the two families the other way round from the requests.
+    fonts::FontCache cache(export_font_set(
+        {patched_face("Locked Sans", 1, 0x0002), patched_face("Locked Serif", 1, 0x0002)}));
+    EXPECT_EQ(chosen_name(cache, "Locked Serif", false, false), "DejaVuSerif");
+    EXPECT_EQ(chosen_name(cache, "Locked Sans", false, false), "LiberationSans");
+    // Another face of the same replacing family is no new replacement.
+    EXPECT_EQ(chosen_name(cache, "Locked Sans", true, false), "LiberationSans-Bold");
+    const std::vector<fonts::FontReplacement> want = {{"Locked Serif", "DejaVu Serif"},
+                                                      {"Locked Sans", "Liberation Sans"}};
+    EXPECT_EQ(cache.replacements, want);
+    EXPECT_EQ(cache.faces.size(), 3u);
+}
+
 TEST(SelectFont, FamilyWhoseOnlyFaceIsLockedFails) {
     // The substitution chain of an unknown family finds the same locked face again.
     fonts::FontCache cache(
@@ -160,12 +260,19 @@
     // replacement to report.
     EXPECT_TRUE(cache.face_by_key.empty());
     EXPECT_TRUE(cache.replacements.empty());
+    // The locked face itself is not kept either.
+    EXPECT_TRUE(cache.faces.empty());
+    EXPECT_TRUE(cache.face_by_id.empty());
 }
 
 TEST(SelectFont, NoFacesAtAll) {
     fonts::FontCache cache(lumo::fonts::font_set_from_faces({}));
     const auto face = text::select_font(cache, "Liberation Sans", false, false);
     EXPECT_FALSE(face);
+    EXPECT_EQ(chosen_name(cache, "DejaVu Serif", true, false), "(none)");
+    // A family without any face is not a locked one, so there is nothing to report.
+    EXPECT_TRUE(cache.face_by_key.empty());
+    EXPECT_TRUE(cache.replacements.empty());
 }
 
 } // namespace
